The test that a dying program takes its Dovecot server with it can pass without proving anything. It cuts the reported directory at the first space, so it may then look for a path that never existed. It also never confirms that the server was up beforehand. The test should check the real directory, see server and directory present first, and say why a start failed.

In StopsWhenItsProgramDies the forked child starts a server and writes its port, a space and Directory() into the report pipe. It then calls _exit(0) straight away. The parent waits for the child and reads the text back with `fields >> port >> dir`. Extraction into a std::string stops at white space, so dir holds only the first word of the path. The rest of the test waits for the server and the directory to disappear, and a path that was never there satisfies that wait for the directory at once. The error is therefore silent and makes the test weaker instead of making it fail.

Take the report "41234 /tmp/my tests/box". Today port becomes 41234 and dir becomes "/tmp/my", which most likely does not exist, so a leftover "/tmp/my tests/box" goes unnoticed. If I skip the white space after the number and read the remainder with std::getline up to a NUL, dir becomes "/tmp/my tests/box". The buffer is zero-filled and read one byte short, so the string stream ends where the report ends. The NUL delimiter also keeps a line break inside the path, which the default delimiter would not. For "41234 /tmp/box" both ways give the same result. Whether the sandbox script accepts a directory with a space still has to be checked, but the parsing should not depend on the answer.

Correct parsing alone still leaves the starting state unproven. By the time waitpid returns, the child is dead and the server may already be going down, so a check placed there would be a race. I want the parent to look while the child is alive, which means that the child has to wait for it. A sleep in the child would be a guess about timing. A second pipe is exact: the child blocks in read until the parent closes the write end. The child must first close its own copy of that end, because otherwise read would never see the end of the pipe. If the parent dies early, its descriptors close and the child ends as well.

The order in the parent matters. A failed ASSERT returns from the test, so the two observations go into variables, the pipe is closed and the child is reaped, and only then are they checked. Both are guarded by the port, since after a failed start the text behind the number is no path. The existing ASSERT_GT on length and ASSERT_NE on port keep their meaning and come before the new expectations.

A failed start is also poorly explained today. Directory() is empty while a server is not running, so the report is "0 " and the ASSERT_NE message prints just that. DovecotServer keeps the reason in Error(), so the child sends that text in place of the directory. The report is then "0 " followed by the reason, and `<< text` prints it without further work. The child still leaves through _exit(0), so the death that the test is about is unchanged.

@@ -362,17 +362,26 @@
 // A test program that dies without stopping its server leaves neither server nor directory.
 TEST(DovecotServer, StopsWhenItsProgramDies) {
     // The child reports its port and directory through this pipe, since its memory is not shared
-    // with the parent.
+    // with the parent. A server that did not start reports its reason in place of the directory.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    // The child lives until the parent closes the write end of this pipe, so that the parent can
+    // look at the running server first.
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Never destroyed, as in a program that crashes.
         const DovecotServer* server = new DovecotServer({kCustomer});
-        const std::string text = std::to_string(server->Port()) + ' ' + server->Directory();
+        const std::string text = std::to_string(server->Port()) + ' ' +
+                                 (server->IsRunning() ? server->Directory() : server->Error());
         (void)!write(report[1], text.data(), text.size());
+        // With its own copy of the write end open, the child would wait for ever.
+        close(release[1]);
+        char byte;
+        (void)!read(release[0], &byte, 1);
         // _exit runs no destructors and no exit handlers, so nothing in the child stops the server
         // in the ordinary way.
         _exit(0);
@@ -384,15 +393,25 @@
     char text[4096] = {};
     const ssize_t length = read(report[0], text, sizeof text - 1);
     close(report[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_GT(length, 0);
     std::istringstream fields(text);
     int port = 0;
     std::string dir;
-    fields >> port >> dir;
+    // Everything after the number is the directory, whose path may contain spaces.
+    fields >> port >> std::ws;
+    std::getline(fields, dir, '\0');
+    // Looked at while the child is alive, but checked only after it has been released and reaped:
+    // a failed ASSERT before that would leave it waiting.
+    const bool answered = port != 0 && Answers(port);
+    const bool existed = port != 0 && std::filesystem::exists(dir);
+    close(release[0]);
+    close(release[1]);
+    waitpid(child, nullptr, 0);
+    ASSERT_GT(length, 0);
     // Port 0 means that the child's server never started, and then its disappearance would prove
     // nothing.
     ASSERT_NE(port, 0) << text;
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(existed) << dir;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The clean-up happens after the child's death and not in step with it, so both signs are
     // polled every 50 ms for up to five seconds. The checks after the loop tell which of the two
